The range tests claim that the window, Save and Open share one range, and that a saved design comes back with its inputs. After a design is reopened, they compare only the pitch and, in places, the tooth count, so a lost choice code would go unnoticed. Random designs that are out of range are skipped without asking the reader, and the codes of the choices are not checked against their range at all. Please make the tests compare the choice codes after reopening, and check for every number of the record that range check and reader agree.

The point of this test program is one shared range: what the window takes, Save writes and Open reads. The checks made after a reopen are thinner than that claim. SavedAndOpened compares only the pitch, either DiametralPitch or NormalModule depending on PitchInputMode. The opens lambda in the bounds test compares NormalModule alone, and the loop over random design files compares ToothCount[1] and NormalModule.

That leaves the codes of the choices uncompared: FitMode, the two XInputMode entries, AngleCode, MajorDiameterInput, MinorDiameterInput and ClearancesAsFactors. PitchInputMode only selects a branch in SavedAndOpened and is not compared there either. These codes decide which values count as inputs, so a file that lost one would reopen as a different design with the same module and tooth count.

Take a design with MajorDiameterInput 2 that reopens with 0 while its module and tooth count are intact. Under the present lines of the random file loop, ToothCount[1] and NormalModule both match, so the loop passes. With the new comparison, the expectation on MajorDiameterInput fails with 0 against 2, which is the failure I want to see.

The second gap is in the same loop. A design for which ValuesOutOfRange returns something is dropped by a continue, with the remark that Save writes no such file. That is reasonable for the rest of the loop body, which needs a design that can be saved. But it means the reader is never asked whether it refuses the same design, and that agreement is half of the claim.

A module of 0.005 shows this. The smallest module is 0.01, so ValuesOutOfRange reports the value and the present loop moves on without a file. In the new lines the content is written with WriteDesignFile, which does not apply the range rule, and ReadDesignFile must refuse it. Only then does the loop skip the design, so the designs that reach the rest of the body are the same as before.

I put both comparisons into the fixture. ExpectSameInputs holds the codes, the tooth count and the pitch check that SavedAndOpened has today, with the same tolerance of 1e-7. RangeAndReaderAgree writes a content, reads it back and expects success exactly when ValuesOutOfRange is empty. It returns the verdict of the range check rather than that of the reader, so a disagreement is reported as a failure and does not change which designs the loop goes on with.

When the reader takes the file, RangeAndReaderAgree also checks what came back. The inputs must match, and the pin diameters must lie within 1e-7, since a line holds seven decimals. Then the content just read is written and read once more, and all its real values must be equal to the last bit. Values that came from seven-decimal lines must give the same lines again, so exact equality is right for this second trip and would be wrong for the first one.

I considered comparing the whole record after a reopen through ReadDataFile, and I decided against it. ReadDataFile calculates the design from rounded values, so derived results may move slightly. An exact comparison there would assert something the program does not promise, and a loose tolerance would say little. The second trip through WriteDesignFile and ReadDesignFile has no calculation in between, so it can be strict.

I also considered comparing the text lines of both files. That would bring in the head lines and every text section, which have nothing to do with ranges. ForEachRealField already walks every real member of the record, so collecting its values into a vector is simpler and keeps the check on numbers.

The same walk makes a systematic test possible. Each real field in turn gets 1000000, then 1000000.0000001, then -1, while the rest stays at the default design. The test does not keep its own table of bounds, because a copy of the rule would need upkeep and could be wrong itself. It only demands that range check and reader give the same answer. Fields that are not stored are ignored by both, so they agree without special treatment.

A test that only asks for agreement could pass if neither side checked anything. So I count the fields refused at 1000000.0000001 and require at least five: the module, the diametral pitch, cp/mn and the two pin diameters. I avoid an excess smaller than the seventh decimal here. ValuesOutOfRange judges the value itself as well as its line, so a value that rounds back onto the bound is out of range although its line alone would be read.

The codes get their own test. For each one I try every number from one below the first documented code to one past the last. The documented codes must be taken, because the window offers them or, for a shift code of 0, the record defines it. For the numbers outside I demand only that ValuesOutOfRange, the reader and SaveDataFile agree, and that a refused design leaves no file. I do not fix the verdict itself, because the exact limits belong to the range rule. For the unsigned members, -1 becomes 65535, which is a useful extreme.

One detail needs care, which is Flags.AbortFlag. A refused read or save may leave it set, and I do not want the next WriteDesignFile to start from a leftover failure. RangeAndReaderAgree therefore clears it before writing and again before returning. The helper draws no random numbers, so the sequence of random designs and the counts expected at the end of the loop are not disturbed.

The existing checks keep their strength. The pitch check moves into ExpectSameInputs unchanged, the tooth count check in the random loop is covered by the same function, and the exact comparison of NormalModule stays where it is. The cost is some more small files per run, about three operations on each of a few hundred contents, which I think is acceptable beside the files the loop writes already. The remark at the head of the file also gains a sentence about the numbers and codes of the record.

@@ -1,11 +1,14 @@
 // One range for what the geometry window takes, what Save writes and what Open reads: designs at
 // and just past each bound entered through the window's logic, saved, opened again (the reader
-// and a batch run), and random designs that the window accepts always open again.
+// and a batch run), and random designs that the window accepts always open again. Every real number
+// of the record and every code of the choices is also tried by itself: the range check and the
+// reader give the same answer on it, and what the reader takes comes back as it was written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -59,6 +62,51 @@
     for (int i = 0; i < Errors.ErrorCount && i < MaxErrors; ++i) all += Errors.ErrorList[i] + "\n";
     return all;
   }
+  // The inputs that come back from every file of a design: the codes of the choices, the tooth
+  // count and the pitch as given (the other one follows from it).
+  static void ExpectSameInputs(const DesignRecord& got, const DesignRecord& want) {
+    EXPECT_EQ(got.FitMode, want.FitMode);
+    EXPECT_EQ(got.XInputMode[1], want.XInputMode[1]);
+    EXPECT_EQ(got.XInputMode[2], want.XInputMode[2]);
+    EXPECT_EQ(got.PitchInputMode, want.PitchInputMode);
+    EXPECT_EQ(got.AngleCode, want.AngleCode);
+    EXPECT_EQ(got.MajorDiameterInput, want.MajorDiameterInput);
+    EXPECT_EQ(got.MinorDiameterInput, want.MinorDiameterInput);
+    EXPECT_EQ(got.ClearancesAsFactors, want.ClearancesAsFactors);
+    EXPECT_EQ(got.ToothCount[1], want.ToothCount[1]);
+    if (want.PitchInputMode == 2)
+      EXPECT_NEAR(static_cast<double>(got.DiametralPitch), static_cast<double>(want.DiametralPitch), 1e-7);
+    else
+      EXPECT_NEAR(static_cast<double>(got.NormalModule), static_cast<double>(want.NormalModule), 1e-7);
+  }
+  // Every real number of the record, in the order of ForEachRealField.
+  static std::vector<long double> RealValues(DesignRecord record) {
+    std::vector<long double> values;
+    ForEachRealField(record, [&](long double& v) { values.push_back(v); });
+    return values;
+  }
+  // Writes the content as it is, in range or not, and expects the reader to take the file exactly
+  // when ValuesOutOfRange names nothing; a file taken holds the inputs, and written from what was
+  // read it gives the same numbers to the last bit. True when the content is in range.
+  bool RangeAndReaderAgree(const DesignFileContent& content) {
+    const std::vector<OutOfRangeValue> out = ValuesOutOfRange(content);
+    Flags.AbortFlag = false;
+    EXPECT_TRUE(WriteDesignFile(Path("agree.qrk"), content));
+    DesignFileContent first, second;
+    const bool taken = ReadDesignFile(Path("agree.qrk"), first);
+    EXPECT_EQ(taken, out.empty()) << (out.empty() ? "" : OutOfRangeText(out[0]));
+    if (taken) {
+      ExpectSameInputs(first.Record, content.Record);
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(static_cast<double>(first.Record.PinDiameter[k]),
+                    static_cast<double>(content.Record.PinDiameter[k]), 1e-7);
+      EXPECT_TRUE(WriteDesignFile(Path("agree.qrk"), first));
+      EXPECT_TRUE(ReadDesignFile(Path("agree.qrk"), second));
+      EXPECT_EQ(RealValues(second.Record), RealValues(first.Record));
+    }
+    Flags.AbortFlag = false;  // a refusal here is no failure of the caller's next step
+    return out.empty();
+  }
   // Saves the design and opens it again (as Open does, and in a run of wqern with /I); true when
   // both read it.
   bool SavedAndOpened(const std::string& name, bool batch = true) {
@@ -69,11 +117,7 @@
     SetDefaultDesign();
     ReadDataFile(Path(name));
     if (Flags.AbortFlag) return false;
-    // The input of the pitch as written; the other one follows from it.
-    if (before.PitchInputMode == 2)
-      EXPECT_NEAR(static_cast<double>(Design.DiametralPitch), static_cast<double>(before.DiametralPitch), 1e-7);
-    else
-      EXPECT_NEAR(static_cast<double>(Design.NormalModule), static_cast<double>(before.NormalModule), 1e-7);
+    ExpectSameInputs(Design, before);
     if (!batch) return true;
     const std::string cmd = "cd '" + tmp_.Path() + "' && env -u DISPLAY timeout -s KILL 20 '" QERN_WQERN "' '" +
                             name + "' /I 0<&- >/dev/null 2>&1";
@@ -251,6 +295,70 @@
   EXPECT_NE(dialogs->Messages()[0].find(": Gültiger Wertebereich: "), std::string::npos);
 }
 
+// Each real number of the record in turn at the magnitude bound, just past it and negative: the
+// range check and the reader agree on it, whatever the range of that number is (one that no file
+// holds is in range for both).
+TEST_F(DesignRange, EveryRealNumberOfTheRecordHasOneRange) {
+  const DesignFileContent base = CurrentDesignContent();
+  const int fields = static_cast<int>(RealValues(base.Record).size());
+  int bounded = 0;
+  for (int i = 0; i < fields; ++i) {
+    for (const long double value : {MaxDesignMagnitude, MaxDesignMagnitude + 1e-7L, -1.0L}) {
+      SCOPED_TRACE("field " + std::to_string(i) + ": " + ExtendedLineText(value));
+      DesignFileContent c = base;
+      int at = 0;
+      ForEachRealField(c.Record, [&](long double& v) {
+        if (at++ == i) v = value;
+      });
+      const bool inRange = RangeAndReaderAgree(c);
+      if (!inRange && value > MaxDesignMagnitude) ++bounded;
+    }
+  }
+  EXPECT_GE(bounded, 5);  // at least mn, Pn, cp/mn and the two pin diameters
+}
+
+// The codes of the choices, from one below the first to one past the last: those the record knows
+// are read back as written; on the others the range check, the reader and Save agree.
+TEST_F(DesignRange, TheCodesOfTheChoicesHaveOneRangeToo) {
+  ScopedScriptedDialogs dialogs;
+  const DesignFileContent base = CurrentDesignContent();
+  struct Code {
+    const char* Name;
+    int First, Last;  // the codes the record knows
+    void (*Set)(DesignRecord& r, int n);
+  };
+  const Code codes[] = {
+      {"FitMode", 0, 2, [](DesignRecord& r, int n) { r.FitMode = n; }},
+      {"XInputMode 1", 0, 3,
+       [](DesignRecord& r, int n) { r.XInputMode[1] = static_cast<std::uint16_t>(n); }},
+      {"XInputMode 2", 0, 3,
+       [](DesignRecord& r, int n) { r.XInputMode[2] = static_cast<std::uint16_t>(n); }},
+      {"PitchInputMode", 1, 2,
+       [](DesignRecord& r, int n) { r.PitchInputMode = static_cast<std::uint16_t>(n); }},
+      {"AngleCode", 0, 2,
+       [](DesignRecord& r, int n) { r.AngleCode = static_cast<std::uint16_t>(n); }},
+      {"MajorDiameterInput", 0, 2,
+       [](DesignRecord& r, int n) { r.MajorDiameterInput = static_cast<std::uint16_t>(n); }},
+      {"MinorDiameterInput", 0, 2,
+       [](DesignRecord& r, int n) { r.MinorDiameterInput = static_cast<std::uint16_t>(n); }},
+  };
+  for (const Code& code : codes) {
+    for (int n = code.First - 1; n <= code.Last + 1; ++n) {
+      SCOPED_TRACE(std::string(code.Name) + " = " + std::to_string(n));
+      DesignFileContent c = base;
+      code.Set(c.Record, n);
+      const bool inRange = RangeAndReaderAgree(c);
+      if (n >= code.First && n <= code.Last) EXPECT_TRUE(inRange);
+      Design = c.Record;
+      Flags.AskOverwrite = false;
+      SaveDataFile(Path("code.qrk"));
+      EXPECT_EQ(!Flags.AbortFlag, inRange);
+      EXPECT_EQ(fs::exists(Path("code.qrk")), inRange);
+      fs::remove(Path("code.qrk"));
+    }
+  }
+}
+
 // The status of a batch run (/I) on a file of the folder.
 int DesignRange_BatchStatus(const std::string& folder, const std::string& name) {
   const std::string cmd = "cd '" + folder + "' && env -u DISPLAY timeout -s KILL 20 '" QERN_WQERN "' '" +
@@ -333,6 +441,7 @@
     ReadDataFile(Path("again.qrk"));
     EXPECT_FALSE(Flags.AbortFlag) << (dialogs->Messages().empty() ? "" : dialogs->Messages()[0]);
     EXPECT_EQ(Design.NormalModule, saved.NormalModule);
+    ExpectSameInputs(Design, saved);
     return true;
   };
   auto with = [&](std::vector<std::pair<std::size_t, std::string>> edits) {
@@ -399,8 +508,8 @@
     in.Choices.ShiftInput = {0, pick(4) - 1, pick(4) - 1};  // x = 0 too
     StoreInputs(in, r);
     if (pick(20) == 0) r.NormalModule = 0;
-    if (!ValuesOutOfRange(c).empty()) continue;  // no file Save writes
     SCOPED_TRACE("design " + std::to_string(i));
+    if (!RangeAndReaderAgree(c)) continue;  // no file Save writes, and none the reader takes
     {
       // The overview's shorter calculation stores what Open's stores, to the last bit.
       DesignFileContent full = c, stored = c;
@@ -438,7 +547,7 @@
     SetDefaultDesign();
     ReadDataFile(Path("s.qrk"));
     ASSERT_FALSE(Flags.AbortFlag) << (dialogs->Messages().empty() ? "" : dialogs->Messages().back());
-    EXPECT_EQ(Design.ToothCount[1], first.ToothCount[1]);
+    ExpectSameInputs(Design, first);
     EXPECT_EQ(Design.NormalModule, first.NormalModule);
   }
   EXPECT_GT(opened, 100);
